The reader tests leave promised behaviour unchecked. Two song message cases look as if they hold zero padding, but their images end before the first zero, so removal of trailing zeros goes untested there. The cases should really contain that padding, while the short images they test today stay covered. Also wanted are checks of big-endian 16-bit and little-endian 32-bit array reads, the cursor and remaining count, reads that straddle the image's end, scoped release, name fields at the byte-range limits, 132-byte message lines and a message that starts behind other data. Loaders depend on these results for damaged and padded files.

The most important finding is in the table of song message cases. The `bytes` member is a `std::string`, and two entries fill it from literals with embedded zeros: `"bc\0\0\0"` appended to forty `a` characters, and `"ab\0\0\0"` on its own. Both go through a `const char*`, so the string takes only the characters before the first zero. The zeros that a reader sees in the source never reach the image.

With values, the kind 2 case asks for 45 bytes, but its image holds 40 plus 2, which is 42 bytes. The kind 10 case asks for 5 bytes from an image of 2. Both are therefore truncation cases, although the comment beside the first speaks only of 40-byte lines and a short last line. The expected texts are right, yet the cases would still pass if `ReadSongMessage` kept zeros at the end of a line, because no zero is ever read from the image.

The cure is to give the length explicitly, as in `std::string("bc\0\0\0", 5)`. The kind 2 image then really has 45 bytes and the kind 10 image really has 5. The expected texts stay forty `a` characters, a line feed, `bc` and a line feed for the first, and `ab` with a line feed for the second. `ReadSongMessage` is documented to strip trailing blanks and zeros from each line, so these expectations follow directly from its contract.

I don't want to replace the accidental truncation cases, because they are useful in their own right: they show that a count slightly larger than the image yields just the text that is there. I keep them with the zeros left out of the literals, which gives exactly the same images as today, and I group them with the `short` case of kind 5 under a comment that says what they are. The padded versions stand next to them as separate cases.

The table also has an awkward way of stating results. A null `expected` marks cases whose text the loop builds, and the loop chooses the text by testing whether the kind is 2. A third long case would need another branch, and a second long case of kind 2 or 11 with different content could not be told apart at all. Making `expected` a `std::string` puts each result next to its input and reduces the loop to a plain comparison. I considered adding branches instead, but that would spread every new case over two places.

With that in place, two more cases are cheap. Kind 10 is documented as 132 bytes per line, but its only present case has two characters, so it says nothing about the width. An image of 132 `w` characters followed by `end` must give two lines. The other case mixes blanks and zeros after `mix`, because stripping all blanks first and all zeros afterwards, once each, would leave something behind. I also add the count to the failure message, since several cases now share a kind.

A message usually doesn't sit at the start of a real file, so a separate test places one behind four bytes of other data. Its image is `HEAD`, a 32-byte line padded with blanks, a 32-byte line padded with zeros, and `TAIL`. After a seek to 4, two lines of kind 5 must give `One` and `Two`, and the cursor must stand at 68. Reading `TAIL` as a big-endian word then shows that the next field is intact, and `ReadFailed` must still be 0.

The typed array reads have a similar gap. The present lines use `ReadU16LEArray` and `ReadU32BEArray`, while the opposite byte orders exist as separate functions in the image interface. From byte 8 the image holds AB CD EF 01, so the big-endian words are 0xABCD and 0xEF01. The little-endian double words are 0x78563412 twice and then 0x01EFCDAB. At present only `dwords[2]` of the big-endian array is compared, so I compare the first two elements as well. The little-endian read also ends exactly at byte 12, so the existing remark about reaching the end without failure still holds.

The cursor functions deserve a test of their own, because decoders that work from `ImageData` probably rely on `ImageTell` and `ImageRemaining` to agree with it. On an eight-byte image, reads of one, two and four bytes must leave the cursor at 7 with 1 byte remaining. A relative seek of -5 must then lead to byte 2, which holds 12. I choose distinct byte values so that a wrong position shows up as a wrong value.

Seeks outside the image need care. The interface says that the cursor may lie past the end and that the remaining count is 0 whenever the cursor is outside. So after a seek to 20 I expect `ImageTell` to be 20 and the remaining count to be 0, and after a seek to -10 I again expect 0 remaining. An unsigned subtraction without a range check would give a huge count in the first case. Neither seek reads anything, so `ReadFailed` has to stay 0. I don't pin what `ImageTell` gives for the negative position, because the interface doesn't mention it.

For reads over the end, the present array check lies entirely outside the image and expects three zero words. The more delicate case starts inside. From the three bytes 1, 2, 3, an array of three little-endian words must be 0x0201, 0x0003 and 0, so the word split by the end keeps its first byte. Likewise, four bytes read from offset 1 must be 2, 3, 0, 0, with the nines overwritten. An implementation that zeroed the whole block when it doesn't fit would pass the existing array check and fail these.

The failure flag also has to survive a successful read. After these short reads I seek to 0 with `ImageSeek`, read the byte 1 and expect `ReadFailed` to be 1 still. This matters because a loader may check only once after several seeks, and the flag is documented to last until the next rewind or image. The existing rewind check follows immediately and shows the other half of that rule.

`ImageScope` is a small class, but it is meant to release the image on every path. I install a memory image inside a block, and after the block the size and the remaining count must be 0. A byte read from the empty image must be 0 and must raise the failure. I use a memory image because the file test already checks `ImageSize` after an explicit `ImageRelease` of a file image.

The name cases get entries at the limits of the documented ranges. Leading blanks stay, since only trailing ones are dropped. A zero between two letters becomes a blank instead of ending the name. The byte 0x7F lies between the two ranges and is kept even at the end. The inner bytes 0x1F, 0x80 and 0xFF each become a blank, and a mixed tail of 0x80, a blank, a zero and 0xFF disappears completely. The field is passed as a pointer with its width, so the zeros in these literals do reach `DupName`, unlike those in the message table.

@@ -48,13 +48,59 @@
   ReadU16LEArray(words, 2);
   EXPECT_EQ(words[0], 0xCDABu);
   EXPECT_EQ(words[1], 0x01EFu);
+  ImageSeek(8, 0);
+  ReadU16BEArray(words, 2);
+  EXPECT_EQ(words[0], 0xABCDu);
+  EXPECT_EQ(words[1], 0xEF01u);
   ImageSeek(0, 0);
   uint32_t dwords[3];
   ReadU32BEArray(dwords, 3);
+  EXPECT_EQ(dwords[0], 0x12345678u);
+  EXPECT_EQ(dwords[1], 0x12345678u);
   EXPECT_EQ(dwords[2], 0xABCDEF01u);
+  ImageSeek(0, 0);
+  ReadU32LEArray(dwords, 3);
+  EXPECT_EQ(dwords[0], 0x78563412u);
+  EXPECT_EQ(dwords[1], 0x78563412u);
+  EXPECT_EQ(dwords[2], 0x01EFCDABu);
   // The third value ends exactly at byte 12, the image's end. Reaching the end is no failure; only
   // going past it is.
   EXPECT_EQ(ReadFailed(), 0);
+}
+
+TEST(Reader, CursorAndRemainingFollowReadsAndSeeks) {
+  const uint8_t bytes[] = {10, 11, 12, 13, 14, 15, 16, 17};
+  ImageFromMemory(bytes, sizeof bytes);
+  EXPECT_EQ(ImageTell(), 0);
+  EXPECT_EQ(ImageRemaining(), 8u);
+  ReadU8();
+  EXPECT_EQ(ImageTell(), 1);
+  ReadU16LE();
+  EXPECT_EQ(ImageTell(), 3);
+  ReadU32BE();
+  EXPECT_EQ(ImageTell(), 7);
+  EXPECT_EQ(ImageRemaining(), 1u);
+  // A relative seek may also go back: from 7 to byte 2, which holds 12.
+  ImageSeek(-5, 1);
+  EXPECT_EQ(ImageTell(), 2);
+  EXPECT_EQ(ImageRemaining(), 6u);
+  EXPECT_EQ(ReadU8(), 12);
+  // ImageData gives the start of the image wherever the cursor stands.
+  EXPECT_EQ(std::memcmp(ImageData(), bytes, sizeof bytes), 0);
+  ImageSeek(8, 0);
+  EXPECT_EQ(ImageTell(), 8);
+  EXPECT_EQ(ImageRemaining(), 0u);
+  // Outside the image nothing remains, on either side of it.
+  ImageSeek(20, 0);
+  EXPECT_EQ(ImageTell(), 20);
+  EXPECT_EQ(ImageRemaining(), 0u);
+  ImageSeek(-10, 0);
+  EXPECT_EQ(ImageRemaining(), 0u);
+  // Only reads can fail; the seeks above read nothing.
+  EXPECT_EQ(ReadFailed(), 0);
+  ImageRewind();
+  EXPECT_EQ(ImageTell(), 0);
+  EXPECT_EQ(ImageRemaining(), 8u);
 }
 
 TEST(Reader, ReadsPastTheEndYieldZerosAndAreReported) {
@@ -79,6 +125,21 @@
   uint16_t words[3] = {7, 7, 7};
   ReadU16LEArray(words, 3);
   EXPECT_EQ(words[0] | words[1] | words[2], 0);
+  // Reads that begin inside the image and run over its end keep the bytes that are there. The
+  // second word is split by the end: its low byte is 3 and its high byte is missing.
+  ImageSeek(0, 0);
+  ReadU16LEArray(words, 3);
+  EXPECT_EQ(words[0], 0x0201u);
+  EXPECT_EQ(words[1], 0x0003u);
+  EXPECT_EQ(words[2], 0u);
+  ImageSeek(1, 0);
+  std::memset(buffer, 9, sizeof buffer);
+  EXPECT_EQ(ReadBytes(buffer, 4), 4u);
+  EXPECT_EQ(std::memcmp(buffer, "\2\3\0\0", 4), 0);
+  // Seeking back and reading a byte that exists doesn't clear the failure.
+  ImageSeek(0, 0);
+  EXPECT_EQ(ReadU8(), 1);
+  EXPECT_EQ(ReadFailed(), 1);
   // A rewind or a new image starts without failure.
   ImageRewind();
   EXPECT_EQ(ReadFailed(), 0);
@@ -107,6 +168,21 @@
   EXPECT_EQ(ImageFromFile(QX_TEST_TMP), QX_ERR_FILE_NOT_FOUND);  // a folder is not a module
 }
 
+TEST(Reader, ScopeLeavesAnEmptyImageBehind) {
+  const uint8_t bytes[] = {1, 2, 3};
+  {
+    ImageScope scope;
+    ImageFromMemory(bytes, sizeof bytes);
+    EXPECT_EQ(ImageSize(), 3u);
+    EXPECT_EQ(ReadU8(), 1);
+  }
+  EXPECT_EQ(ImageSize(), 0u);
+  EXPECT_EQ(ImageRemaining(), 0u);
+  // An empty image can still be read: every byte lies past its end.
+  EXPECT_EQ(ReadU8(), 0);
+  EXPECT_EQ(ReadFailed(), 1);
+}
+
 struct NameCase {
   const char* field;
   uint32_t width;
@@ -127,6 +203,11 @@
       {"ab\xE9", 3, "ab"},
       {"a\xE9z", 3, "a z"},
       {"exactly-eight", 8, "exactly-"},
+      {"  lead", 6, "  lead"},           // leading blanks stay
+      {"a\0z", 3, "a z"},                // a zero inside does not end the name
+      {"x\x7F", 2, "x\x7F"},             // 0x7F lies between the two ranges and is kept
+      {"a\x1F\x80\xFFz", 5, "a   z"},    // the limits of both ranges, inside
+      {"end\x80 \0\xFF", 7, "end"},      // and mixed at the end
   };
   for (const NameCase& c : cases) {
     Owned name{DupName(c.field, c.width)};
@@ -137,6 +218,25 @@
       EXPECT_STREQ(name.text, c.expected);
     }
   }
+}
+
+TEST(SongMessage, StartsAtTheCursorAndStopsBeforeWhatFollows) {
+  // One line is padded with blanks, the other with zeros.
+  std::string image = "HEADOne";
+  image.resize(4 + 32, ' ');
+  image += "Two";
+  image.resize(4 + 64, '\0');
+  image += "TAIL";
+  ImageFromMemory(image.data(), static_cast<uint32_t>(image.size()));
+  ImageSeek(4, 0);
+  MODDATA module{};
+  ASSERT_TRUE(ReadSongMessage(module, 2, 5));
+  ASSERT_NE(module.message, nullptr);
+  EXPECT_STREQ(module.message, "One\nTwo\n");
+  EXPECT_EQ(ImageTell(), 68);
+  EXPECT_EQ(ReadU32BE(), 0x5441494Cu);  // "TAIL"
+  EXPECT_EQ(ReadFailed(), 0);
+  MemFree(module.message);
 }
 
 TEST(SongMessage, LinesLoseTrailingBlanksButKeepTheirFirstByte) {
@@ -163,32 +263,31 @@
     int kind;
     uint32_t count;
     std::string bytes;
-    const char* expected;
+    std::string expected;
   };
-  // For kinds 2 and 11 the count is in bytes, split into lines of 40 and 36: 39 bytes of kind 11
-  // give one full line and "yz ", which loses its blank. A null expected text marks the two cases
-  // whose text is built in the loop.
+  // For kinds 2, 10 and 11 the count is in bytes, split into lines of 40, 132 and 36: 39 bytes of
+  // kind 11 give one full line and "yz ", which loses its blank. Bytes with zeros in them are made
+  // with an explicit length, because a plain literal would end at its first zero.
   const Case cases[] = {
-      {2, 0, "", ""},                                       // empty message, still allocated
-      {2, 45, std::string(40, 'a') + "bc\0\0\0", nullptr},  // 40-byte lines; the short last line
-      {11, 36 + 3, std::string(36, 'x') + "yz ", nullptr},
-      {10, 5, "ab\0\0\0", "ab\n"},
-      {5, 3, "short", "short\n"},  // count beyond the image: what is there
+      {2, 0, "", ""},  // empty message, still allocated
+      // Count beyond the image: what is there.
+      {2, 45, std::string(40, 'a') + "bc", std::string(40, 'a') + "\nbc\n"},
+      {10, 5, "ab", "ab\n"},
+      {5, 3, "short", "short\n"},
+      // The whole count is there, with a short last line.
+      {11, 36 + 3, std::string(36, 'x') + "yz ", std::string(36, 'x') + "\nyz\n"},
+      {10, 132 + 3, std::string(132, 'w') + "end", std::string(132, 'w') + "\nend\n"},
+      // Zeros at the end of a line go like blanks, also when both are mixed.
+      {2, 45, std::string(40, 'a') + std::string("bc\0\0\0", 5), std::string(40, 'a') + "\nbc\n"},
+      {10, 5, std::string("ab\0\0\0", 5), "ab\n"},
+      {11, 8, std::string("mix \0 \0 ", 8), "mix\n"},
   };
   for (const Case& c : cases) {
     ImageFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     MODDATA module{};
     ASSERT_TRUE(ReadSongMessage(module, c.count, c.kind));
     ASSERT_NE(module.message, nullptr);
-    std::string expected;
-    if (c.expected != nullptr) {
-      expected = c.expected;
-    } else if (c.kind == 2) {
-      expected = std::string(40, 'a') + "\nbc\n";
-    } else {
-      expected = std::string(36, 'x') + "\nyz\n";
-    }
-    EXPECT_EQ(module.message, expected) << "kind " << c.kind;
+    EXPECT_EQ(module.message, c.expected) << "kind " << c.kind << ", count " << c.count;
     MemFree(module.message);
   }
 }
